A thread that walks the list from LockDataSetComponentList can pull the list out from under itself. The lock is recursive, so a dataset constructed during the walk is appended to the vector being walked, which may move its storage. FinalizeXbeDataUnit on that thread frees the vector outright. The walk then reads freed memory. The list a walk was given should stay valid until its outermost unlock in both cases. A dataset constructed meanwhile should appear to later LockDataSetComponentList calls, not in the walk under way, and a destroyed dataset must still leave every list in use.

LockDataSetComponentList enters the critical section and returns a reference to the one vector behind g_dataSets. The caller keeps that reference until UnlockDataSetComponentList. This protects the walk from other threads, but not from its own thread, because rtl::TCriticalSection wraps a std::recursive_mutex. RegisterDataSetComponent, called on the walking thread, gets through its CriticalSectionGuard at once and calls push_back on the very vector that the walk is reading.

Take a list holding A and B with a capacity of 2, and a range-for walk that constructs dataset C while it is at A. Today push_back has to reallocate, so the walk's iterators point into freed storage and its next step is undefined behaviour. If the capacity happens to be 4, nothing moves, but an index loop that rereads size() then reaches C. That is not good either: registration happens in the dataset core's constructor, so the walk would look at a dataset that did not exist when it began.

Shut-down has the same flaw in a blunter form. When the start count reaches zero, FinalizeXbeDataUnit takes the lock and calls g_dataSets.reset(). If the calling thread is inside a walk, the guard succeeds and the vector behind the walk's reference is destroyed. The connection code holds exactly such a reference between lock and unlock, so the promise that the reference lasts until the unlock is worth keeping here instead of in each caller.

I want the walk to keep the vector it was given and let the current list move on without it. I count the walks in progress in g_walks, raised by LockDataSetComponentList and lowered by UnlockDataSetComponentList, always with the lock held. Because the lock is recursive and exclusive, any code that holds it and sees g_walks above zero knows that the walk belongs to its own thread. No thread identifier is needed, and a walk on another thread still simply makes the caller wait.

When a dataset registers and g_walks is zero, push_back works in place as it does now, so the ordinary path costs one comparison more. During a walk, the registration copies the list, appends to the copy and makes the copy current, while the old vector moves into g_heldLists. In the example, the walk goes on over A and B with its iterators intact, and g_dataSets holds A, B and C. Shut-down goes through the same helper with no successor, so DataSetComponentListExists answers false straight away, as it does today, while the walk finishes on the held vector.

A queue of pending registrations, merged at the unlock, is the obvious alternative. I decide against it because a nested LockDataSetComponentList call on the same thread would then miss a dataset that is already registered, and that call finds it today. It would also tie registration to perfectly paired unlocks. With the copy, a missing unlock keeps old vectors alive longer, but the current list is still right. Returning a fresh copy from every lock call is another option, but it charges every walk for a rare event and needs an owner for the copy.

Removal needs more care than adding. Once there can be several vectors, a dataset destroyed during a walk has to leave all of them, or the walk would reach a dangling pointer. The find, hole and compaction steps therefore move unchanged into RemoveFromList, and UnregisterDataSetComponent applies them to the current list and to each held one. If B is destroyed after C was constructed in the example, the current list becomes A and C, and the held list becomes just A. The early return on a missing g_dataSets has to go, because after a shut-down inside a walk there is no current list but the held one may still name the dataset. Removal still erases in place, which never reallocates, so it affects the walked vector just as it does now.

Nesting decides when held vectors can be freed. An inner walk may have started on a newer list than the outer one, so the inner unlock must not free anything the outer walk still reads. UnlockDataSetComponentList clears g_heldLists only when g_walks drops to zero, and it does so before it leaves the lock. In LockDataSetComponentList I raise the counter after ExistingDataSetList has succeeded, so a failed allocation does not leave a walk counted. In the replacement helper, g_dataSets is moved out only as part of the push_back, so a failed growth of g_heldLists leaves the current list where it was.

One difference is visible to a caller: a reference taken before a registration no longer shows the new dataset, and the caller has to lock again to see it. The tests copy the list straight after locking, and the connection code uses its reference only between lock and unlock, so neither should depend on the old result. It is probably worth checking that no other walk constructs a dataset and then searches for it through the same reference.

A test should lock the list, keep the reference, construct enough datasets to force a reallocation, and check that the reference still holds the original items in order while a nested lock returns the new ones too. It should destroy one original dataset and check that it is gone from both lists. A second case should call FinalizeXbeDataUnit during a walk, expect DataSetComponentListExists to be false while the held reference still reads correctly, and then unlock and call InitializeXbeDataUnit to restore the count.

@@ -2,6 +2,7 @@
 // and the thread's error-building flag.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/xbedata.h"
 #include "platform/classes/classbuilder.h"
@@ -35,11 +36,30 @@
 }
 
 std::unique_ptr<std::vector<TXbeDataSet*>> g_dataSets;
+// Walks in progress: calls of LockDataSetComponentList not yet paired with an unlock. The lock
+// is recursive, so code that holds it and finds a walk here is inside its own thread's walk.
+int g_walks = 0;
+// Lists replaced or dropped during a walk. The walk may still read them, so they are kept
+// until the outermost walk ends.
+std::vector<std::unique_ptr<std::vector<TXbeDataSet*>>> g_heldLists;
 int g_unitStarts = 0;
 
 std::vector<TXbeDataSet*>& ExistingDataSetList() {
   if (!g_dataSets) g_dataSets = std::make_unique<std::vector<TXbeDataSet*>>();
   return *g_dataSets;
+}
+
+// Puts `next` (or none) in the place of the current list; the caller holds the lock.
+void ReplaceDataSetList(std::unique_ptr<std::vector<TXbeDataSet*>> next) {
+  if (g_walks > 0 && g_dataSets) g_heldLists.push_back(std::move(g_dataSets));
+  g_dataSets = std::move(next);
+}
+
+void RemoveFromList(std::vector<TXbeDataSet*>& items, TXbeDataSet* dataSet) {
+  // Removal leaves a hole that the compaction closes, as the list's owner expects.
+  auto it = std::find(items.begin(), items.end(), dataSet);
+  if (it != items.end()) *it = nullptr;
+  items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
 }
 
 // The unit's start-up runs with the program's static initialisation, its shut-down at exit.
@@ -62,7 +82,7 @@
   if (g_unitStarts == 0) return;
   if (--g_unitStarts == 0) {
     rtl::CriticalSectionGuard guard(DataSetListLock());
-    g_dataSets.reset();
+    ReplaceDataSetList(nullptr);
   }
 }
 
@@ -73,23 +93,36 @@
 
 std::vector<TXbeDataSet*>& LockDataSetComponentList() {
   DataSetListLock().Enter();
-  return ExistingDataSetList();
+  std::vector<TXbeDataSet*>& items = ExistingDataSetList();
+  ++g_walks;
+  return items;
 }
 
-void UnlockDataSetComponentList() { DataSetListLock().Leave(); }
+void UnlockDataSetComponentList() {
+  // An inner walk may end while an outer one still reads an older list.
+  if (--g_walks == 0) g_heldLists.clear();
+  DataSetListLock().Leave();
+}
 
 // Used by the dataset core's constructor and destructor.
 void RegisterDataSetComponent(TXbeDataSet* dataSet) {
   rtl::CriticalSectionGuard guard(DataSetListLock());
-  ExistingDataSetList().push_back(dataSet);
+  std::vector<TXbeDataSet*>& items = ExistingDataSetList();
+  if (g_walks == 0) {
+    items.push_back(dataSet);
+    return;
+  }
+  // The walk keeps the list it was given; the dataset goes into a copy for later lock calls.
+  auto grown = std::make_unique<std::vector<TXbeDataSet*>>(items);
+  grown->push_back(dataSet);
+  ReplaceDataSetList(std::move(grown));
 }
 
 void UnregisterDataSetComponent(TXbeDataSet* dataSet) {
   rtl::CriticalSectionGuard guard(DataSetListLock());
-  if (!g_dataSets) return;
-  auto& items = *g_dataSets;
-  // Removal leaves a hole that the compaction closes, as the list's owner expects.
-  auto it = std::find(items.begin(), items.end(), dataSet);
-  if (it != items.end()) *it = nullptr;
-  items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+  if (g_dataSets) RemoveFromList(*g_dataSets, dataSet);
+  // A walk must not meet a destroyed dataset in an older list that it still reads.
+  if (g_walks > 0) {
+    for (auto& held : g_heldLists) RemoveFromList(*held, dataSet);
+  }
 }
